The adjective tests look at conjugation only through whole engine queries. When a form is missing, as the kunai form is for ii, they cannot tell whether the rule refused the word or its slot silenced it. We want the tests to also pin down what a single loaded rule does: which word it serves, how it answers the sense and politeness filters and an already applied case, and what romaji it makes. This should cover ordinary, exception and named-word rules, so that a regression points at rule matching or at suppression. Engine behaviour stays as it is.

The adjective tests ask their questions through `conjugate()` or `conjugateAdjective`, and both return the end of a longer process. A rule first has to accept the word under the filters. Then the rules that share a slot push each other aside, and only the survivors build forms. An empty list, or a list with one form too few, can therefore come from either of the first two steps, and the present checks accept both explanations.

The exception test shows this most clearly. `conjugate(InflectionResult("ii", TrueAdjective), "Present")` must give just `ii`, while `yoi` gives `yoi` and `yokunai`. If somebody changed rule matching so that the kunai rule refused ii outright, the first check would still pass, although suppression would no longer be what it tests. The opposite fault is also hard to read: if `ikunai` appeared, the failure would not say whether the exception had stopped matching ii or the slot had stopped being silenced.

The means to separate the steps already exist. `adjective_engine.hpp` declares `adjectiveRuleApplies`, `adjectiveFormRomaji` and `applyAdjectiveRule`, and each of them works on one `AdjectiveRule`. The engine also exposes its loaded rules through `adjectiveRules()`. What the fixture lacks is a convenient way to get hold of one rule, so I add `ruleWithEnding()`, which finds a rule by the ending written in the rule text. The endings within each of the rule texts these tests load are distinct, so the ending is a clear key, and a test that says `ruleWithEnding("kunai")` reads easily beside the expected forms.

I could build `AdjectiveRule` values by hand in the tests instead. That would repeat the field values of the rule text in a second notation, and it would leave out the parsing that decides what the rule really holds. Taking the rule from the loaded set keeps the rule text as the one source. I also prefer this to a further argument on `conjugate()`, because that helper returns romaji lists and a yes or no about one rule does not fit there.

The helper returns a copy, but the strings in an `AdjectiveRule` are views of the loaded rule file. A copy taken before another load would view text that the engine has dropped, so the helper's comment says that it must not outlive the next load. In the Appearance test I fetch the rules at the end, after that test's own load, so they view the right text. If no rule has the requested ending, the helper calls `ADD_FAILURE()` with that ending and returns an empty rule. A mistyped ending is then reported by name, even if later checks fail as well.

With ii, the engine query gives `ii` alone today and continues to do so. The new checks beside it ask the kunai rule directly: it applies to ii, and `adjectiveFormRomaji` gives `ikunai`, the stem `i` followed by `kunai`. Together the two facts say that only the slot keeps `ikunai` out. The exception rule, found by its ending `ii`, applies to ii and not to yoi, which matches the engine giving yoi both of its Present forms.

The filters deserve a small test of their own. I use the `katta desu` rule, which is Affirmative and Polite. For takai it applies with both filters off and with exactly those two values, and it refuses Negative alone and Plain alone. Its form must be `takakatta desu` from both `adjectiveFormRomaji` and `applyAdjectiveRule`. The first is documented as the romaji of the second, so the two should never drift apart, and stating the literal for each also catches a fault they share.

For the applied case, the query for Past on the word `past` gives an empty list, and the Present query gives two forms. I add that the two Past rules, `katta` and `katta desu`, each refuse that word themselves, whereas the kunai rule accepts it. The refusal thus belongs to the rule and not to some slot effect.

The named-word test gets the same treatment. By itself the `sou` rule accepts yoi, so its absence from the engine's result comes from the exception. The `yosasou` rule accepts yoi under Affirmative and Plain, and refuses it under Negative or Polite. It also refuses takai and an already inflected yoi. Its form is the whole `yosasou`, in class `AdjectiveInflection`, and its written text equals `results[0].written`, which the test already compares with the kanji followed by the kana of `sasou`.

I leave one question out. Whether an exception rule heeds the sense and politeness filters is not something I want to fix in a test here: the header says only that it serves the adjective its ending names, so I ask about exceptions with both filters off. The existing checks keep their expectations, and the opening comment gains a mention of the new helper, because it already describes `conjugate()`.

@@ -3,7 +3,8 @@
  * tests cover which forms each case, sense and politeness filter yields, and how an exception or a
  * named-word rule takes over one slot. They also cover what a form copies from its word and from
  * its rule, and the screen for words that cannot be adjectives. conjugate() runs one query and
- * keeps only the romaji, in the order the engine appends results.
+ * keeps only the romaji, in the order the engine appends results. ruleWithEnding() picks one loaded
+ * rule, so that a test can tell what the rule does alone from what its slot lets through.
  */
 #include "inflection/adjective_engine.hpp"
 
@@ -51,6 +52,16 @@
     std::vector<InflectionResult> results;
     engine.conjugateAdjective(word, caseName, sense, politeness, results);
     return romajiOf(results);
+  }
+
+  // Copies the loaded rule whose ending is `ending`, or fails the test and gives an empty rule.
+  // The copy's texts view the loaded rule text, so it must not outlive the next load.
+  AdjectiveRule ruleWithEnding(const std::string& ending) const {
+    for (const auto& [caseName, rule] : engine.adjectiveRules().rules) {
+      if (rule.ending == ending) return rule;
+    }
+    ADD_FAILURE() << "no loaded rule has the ending " << ending;
+    return AdjectiveRule{};
   }
 
   KanaConverter kana;
@@ -82,6 +93,28 @@
             std::vector<std::string>{"ii"});
   EXPECT_EQ(conjugate(InflectionResult("yoi", TrueAdjective), "Present"),
             (std::vector<std::string>{"yoi", "yokunai"}));
+
+  // Alone, the kunai rule serves ii and would give ikunai: only its slot keeps that form out.
+  const InflectionResult ii("ii", TrueAdjective);
+  const AdjectiveRule kunai = ruleWithEnding("kunai");
+  EXPECT_TRUE(adjectiveRuleApplies(kunai, ii, 0, 0));
+  EXPECT_EQ(adjectiveFormRomaji(kunai, ii), "ikunai");
+  const AdjectiveRule exception = ruleWithEnding("ii");
+  EXPECT_TRUE(adjectiveRuleApplies(exception, ii, 0, 0));
+  EXPECT_FALSE(adjectiveRuleApplies(exception, InflectionResult("yoi", TrueAdjective), 0, 0));
+}
+
+// The katta desu rule is Affirmative and Polite. Each filter is enough to refuse it, and both ways
+// of asking for its form give the same romaji.
+TEST_F(AdjectiveEngine, SingleRuleAnswersTheFiltersAndMakesItsForm) {
+  const InflectionResult takai("takai", TrueAdjective);
+  const AdjectiveRule rule = ruleWithEnding("katta desu");
+  EXPECT_TRUE(adjectiveRuleApplies(rule, takai, 0, 0));
+  EXPECT_TRUE(adjectiveRuleApplies(rule, takai, Affirmative, Polite));
+  EXPECT_FALSE(adjectiveRuleApplies(rule, takai, Negative, 0));
+  EXPECT_FALSE(adjectiveRuleApplies(rule, takai, 0, Plain));
+  EXPECT_EQ(adjectiveFormRomaji(rule, takai), "takakatta desu");
+  EXPECT_EQ(applyAdjectiveRule(rule, takai, kana).romaji, "takakatta desu");
 }
 
 // Quasi-adjectives, verbs, nouns and already inflected forms all get nothing. A class of -1, with
@@ -106,6 +139,10 @@
   past.wordClass = TrueAdjective;
   EXPECT_EQ(conjugate(past, "Past"), std::vector<std::string>{});
   EXPECT_EQ(conjugate(past, "Present").size(), 2u);
+  // Each Past rule refuses the word by itself; no slot is involved.
+  EXPECT_FALSE(adjectiveRuleApplies(ruleWithEnding("katta"), past, 0, 0));
+  EXPECT_FALSE(adjectiveRuleApplies(ruleWithEnding("katta desu"), past, 0, 0));
+  EXPECT_TRUE(adjectiveRuleApplies(ruleWithEnding("kunai"), past, 0, 0));
 }
 
 // The written form keeps the first two of the word's four written bytes and appends the kana of
@@ -186,6 +223,21 @@
   EXPECT_EQ(results[0].appliedCases, std::vector<std::int16_t>{4});
   // 34816 does not fit in int16, so the class kept as written wraps to 34816 - 65536 = -30720.
   EXPECT_EQ(results[1].wordClass, -30720);  // without its word, the class as written
+
+  // Alone, the sou rule serves yoi as well, so it is the exception that silences it above. The
+  // named-word rule heeds the filters, the word and the class, and makes the whole form.
+  EXPECT_TRUE(adjectiveRuleApplies(ruleWithEnding("sou"), yoi, 0, 0));
+  const AdjectiveRule named = ruleWithEnding("yosasou");
+  EXPECT_TRUE(adjectiveRuleApplies(named, yoi, Affirmative, Plain));
+  EXPECT_FALSE(adjectiveRuleApplies(named, yoi, Negative, 0));
+  EXPECT_FALSE(adjectiveRuleApplies(named, yoi, 0, Polite));
+  EXPECT_FALSE(adjectiveRuleApplies(named, InflectionResult("takai", TrueAdjective), 0, 0));
+  EXPECT_FALSE(adjectiveRuleApplies(named, InflectionResult("yoi", AdjectiveInflection), 0, 0));
+  EXPECT_EQ(adjectiveFormRomaji(named, yoi), "yosasou");
+  const InflectionResult form = applyAdjectiveRule(named, yoi, kana);
+  EXPECT_EQ(form.romaji, "yosasou");
+  EXPECT_EQ(form.written, results[0].written);
+  EXPECT_EQ(form.wordClass, AdjectiveInflection);
 }
 
 // Endings of true adjectives pass, and so do quasi-adjectives followed by na or da. ni is rejected
